The simulated scanner keeps its knowledge of which command blocks are acceptable in two places: a list of command codes that numbers the occurrence counters, and a separate switch that holds each command's data length, parameters and prerequisites. A command present in the switch but absent from the list is accepted with its occurrence stuck at 0, and nothing reports the slip. Please describe each command's acceptance conditions in one place, which also drives the occurrence count. The eight existing commands must behave as today, with the same violation texts, the same precedence between them and the same counting.

The acceptance of a command block rests on two structures that have to agree. The array kCommands lists the eight command codes, and the position of a code in it is its slot in au32Occurrences. CheckCommand is a switch over the same eight codes, and it holds the data length, the parameters and the state that each command requires. The comment above kCommands admits the coupling, because it says that a new command needs an entry in the list as well as a case in the switch.

The coupling fails quietly in one direction. If someone adds a case to CheckCommand and forgets the list, CommandIndex returns -1, CommandBlock sets u32Occurrence to 0, and the block is still accepted because CheckCommand returns an empty string. Scenario items meant for the second or third use of that command then probably never match, and nothing in the transcript says why. In the other direction, a code in the list without a case is at least reported as an unknown command.

There is also a readability cost. The expect lambda takes a wanted length and a bool that says whether the parameters are right, and some cases use it in a roundabout way. The 0x81 case passes the block's own length back to expect with false, only to reach the parameter message. The 0x82 case calls expect only after it has found that something is wrong. A reader has to work out the protocol's requirements from control flow, although most of them are plain facts.

I therefore want one table, kCommandRules, with a row for each command, and a CheckCommand that applies a row in a fixed order. CommandBlock looks the row up once. A missing row means an unknown command, and a row that is found supplies both the checks and the counter slot. A command can then no longer be accepted without being counted, because acceptance itself needs the row.

The smaller remedy is to keep the switch and add an assertion in CommandBlock that the index is not negative whenever the check passes. That would catch the mistake at run time, but only when the new command is exercised, and the facts would still be split. Moving the counter into every case of the switch is worse, since it repeats the same increment eight times. The table removes the duplication instead of guarding it.

The delicate part is precedence, because a block can be wrong in more than one way and only one text is reported. For 0x8071, 0x72 and 0x75 the present switch tests the required state first and the shape of the block afterwards. For 0x81 and 0x82 it is the other way round: a malformed block gets the message about its length or parameters, and only a clean one reaches CheckChunk or CheckDownloadEnd. I have to keep both orders, so that a transcript comparison still sees the same VIOLATION line.

That is why a row has two separate hooks. The first is a pointer to a bool member of SimDeviceState, together with the text to report when that flag is not set, and it is tested before anything else. The second is pfnCheck, a function that runs after the length and the parameters have passed. Folding the "outside a download" test into the first hook would look tidier, but it would change the message for a malformed chunk sent outside a download, so I leave that test where it is.

Lengths come in three kinds. Six commands have a fixed number. 0x8071 must ask for exactly the size of szServedLog, which is known only at run time. The length of 0x81 depends on the chunk size and on what remains, and CheckChunk already judges that with its own messages. A small enum, ELength, names these kinds. For the chunk the wanted length is simply the block's own length, so the length comparison cannot fail there and the decision passes to CheckChunk.

As a first example, take a served log of 44 bytes and a 0x8071 block with data length 40 and zero parameters. Today blLogServed is true, expect receives 44, and the result is "command 0x8071 with data length 40, expected 44". Under the table the needed flag is set, ELength::ServedLog gives 44, and the same format string gives the same text. If blLogServed is false, both versions return "0x8071 without a successful 0x8070" and never look at the length.

As a second example, take a 0x82 block with data length 4 and no download open. Today the case fails its condition on the length and calls expect with 0, which gives "command 0x82 with data length 4, expected 0". With the table, the row has no needed flag, the fixed length 0 does not match 4, and the same text comes back before CheckDownloadEnd runs. With length 0 and zero parameters, both versions reach CheckDownloadEnd and report "0x82 outside a download".

The table has to stand below SimDeviceState and below the two download checks, because its rows refer to members of the former and to the addresses of the latter. The state, however, needs the number of counters earlier. I introduce kCommandCount for the array bound and tie it to the table with a static_assert. A ninth row without a matching count then stops the build, so the second number that has to be kept in step is checked by the compiler rather than by a comment.

A few neighbours change with this. CommandIndex loses its purpose and goes, since the slot is the distance of the row from the start of the table. CheckDownloadEnd takes a length it does not use, so that it has the same signature as CheckChunk and can sit in the same field. The unknown command moves from the default case into CommandBlock, which keeps u32Occurrence at 0 for it and reports the same "unknown command" text through Violate. The counter still increases before CheckCommand runs, so rejected blocks count as they do now.

I limit the table to what makes a block acceptable. What a command answers and what its completion changes are actions rather than facts, and turning them into rows would mean a set of tiny functions with little gain. DeviceControl's callers are not affected, because the function's arguments and results do not change, and no scenario key is added or renamed.

A test should pin down the precedence more than the happy path. Useful cases are a 0x81 block with non-zero parameters while no download is open, which must report the parameters, and a 0x75 block with a wrong length before any reboot answer, which must report the missing 0x8001 answer. A 0x8080 block with arbitrary parameters and length 8 must still pass. It is also worth checking that a rejected block moves the occurrence on, so that the next block of the same command uses the scenario item for occurrence 2.

@@ -60,9 +60,9 @@
 constexpr uint16_t kRebootQuery = 0x8001;
 constexpr uint16_t kReboot = 0x75;
 
-// A command's position here is its slot in au32Occurrences, so a new command needs an entry in
-// this list as well as a case in CheckCommand.
-const uint16_t kCommands[] = {kLogSize, kLogRead, kLogEnd, kDownloadBegin, kDownloadChunk, kDownloadEnd, kRebootQuery, kReboot};
+// The number of rows in kCommandRules, which stands further down because its rows refer to
+// SimDeviceState. A static_assert there keeps the two equal.
+constexpr size_t kCommandCount = 8;
 
 // Only Idle accepts a lock or operation 29, and each other phase needs an unlock to get back to
 // Idle. kPhaseNames must keep this order.
@@ -97,7 +97,8 @@
     // Sequence of the last block with a good signature, stored even when it was wrong.
     uint32_t u32LastSequence = 0;
     uint32_t u32Locks = 0;
-    uint32_t au32Occurrences[std::size(kCommands)] = {};
+    // One count per row of kCommandRules, in the same order.
+    uint32_t au32Occurrences[kCommandCount] = {};
     SimCommand command{};
 
     // szPendingLog is built when 0x8070 answers. It becomes szServedLog only once that command's
@@ -155,17 +156,6 @@
 bool AllZero(const uint8_t *a_pu8, size_t a_sizetLength)
 {
     return std::all_of(a_pu8, a_pu8 + a_sizetLength, [](uint8_t a_u8) { return a_u8 == 0; });
-}
-
-// Returns -1 for a code that is not in kCommands.
-int CommandIndex(uint16_t a_u16Command)
-{
-    for (size_t i = 0; i < std::size(kCommands); ++i) {
-        if (kCommands[i] == a_u16Command) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 uint32_t Load(const SimDeviceState &a_state)
@@ -309,7 +299,8 @@
     return std::string();
 }
 
-std::string CheckDownloadEnd(const SimDeviceState &a_state)
+// The length is unused: the rule for 0x82 has already required it to be 0.
+std::string CheckDownloadEnd(const SimDeviceState &a_state, uint32_t /*a_u32Length*/)
 {
     if (!a_state.blDownloadOpen) {
         return "0x82 outside a download";
@@ -323,53 +314,75 @@
     return std::string();
 }
 
-// The data length and parameters the protocol fixes for each command, and
-// the commands that must come before it in this load.
-std::string CheckCommand(const SimDeviceState &a_state, uint16_t a_u16Command, uint32_t a_u32Length, const uint8_t *a_pu8Params)
-{
-    // Each case returns an empty string when the block fits the command and a violation text when
-    // it does not.
-    const uint8_t au8LogSize[4] = {4, 0, 0, 0};
-    const uint8_t au8Reboot[4] = {0, 0x11, 0, 0};
-    bool blZero = AllZero(a_pu8Params, 4);
-    auto expect = [&](uint32_t a_u32Want, bool a_blParams) -> std::string {
-        if (a_u32Length != a_u32Want) {
-            return SimFormat("command 0x%x with data length %u, expected %u", static_cast<unsigned>(a_u16Command),
-                             static_cast<unsigned>(a_u32Length), static_cast<unsigned>(a_u32Want));
-        }
-        return a_blParams ? std::string() : SimFormat("command 0x%x with parameters %s", static_cast<unsigned>(a_u16Command),
-                                                      SimHex(a_pu8Params, 4).c_str());
-    };
-    switch (a_u16Command) {
-    case kLogSize:
-        return expect(4, memcmp(a_pu8Params, au8LogSize, 4) == 0);
-    case kLogRead:
-        if (!a_state.blLogServed) {
-            return "0x8071 without a successful 0x8070";
-        }
-        // 0x8071 must ask for the whole served log in one read, with zero parameters.
-        return expect(static_cast<uint32_t>(a_state.szServedLog.size()), blZero);
-    case kLogEnd:
-        return a_state.blLogRead ? expect(0, blZero) : "0x72 without a successful 0x8071";
-    case kDownloadBegin:
-        // 0x8080 accepts any parameters, because they carry the announced size that Complete
-        // reads.
-        return expect(8, true);
-    case kDownloadChunk:
-        // When a chunk has non-zero parameters, expect receives its own length, so only the
-        // parameter message can come back.
-        return blZero ? CheckChunk(a_state, a_u32Length) : expect(a_u32Length, false);
-    case kDownloadEnd:
-        // A 0x82 that has data or parameters gets expect's message for whichever part is wrong;
-        // only a clean 0x82 reaches the download checks.
-        return blZero && a_u32Length == 0 ? CheckDownloadEnd(a_state) : expect(0, blZero);
-    case kRebootQuery:
-        return expect(2, memcmp(a_pu8Params, au8Reboot, 4) == 0);
-    case kReboot:
-        return a_state.blRebootAllowed ? expect(0, blZero) : "0x75 without a 0x8001 answer of at least 0x11";
-    default:
-        return SimFormat("unknown command 0x%x", static_cast<unsigned>(a_u16Command));
-    }
+// Where a command's data length comes from: the rule itself, the size of szServedLog, or the
+// rule's pfnCheck, which then judges the length on its own.
+enum class ELength { Fixed, ServedLog, Checked };
+
+// The data length and parameters the protocol fixes for a command, and
+// what must have happened before it in this load.
+struct SimCommandRule {
+    uint16_t u16Command;
+    ELength elength;
+    uint32_t u32Length; // used only with ELength::Fixed
+    bool blAnyParams;   // true: au8Params is not compared
+    uint8_t au8Params[4];
+    // The flag that must be set before the block's shape is looked at, and the violation text when
+    // it is not; both null when the command needs no flag.
+    bool SimDeviceState::*pblNeeded;
+    const char *pszNotReady;
+    // Runs only when the length and the parameters fit; null when there is nothing more to check.
+    std::string (*pfnCheck)(const SimDeviceState &a_state, uint32_t a_u32Length);
+};
+
+// A row's position is its slot in au32Occurrences. A command without a row is unknown.
+const SimCommandRule kCommandRules[] = {
+    {kLogSize, ELength::Fixed, 4, false, {4, 0, 0, 0}, nullptr, nullptr, nullptr},
+    // 0x8071 must ask for the whole served log in one read.
+    {kLogRead, ELength::ServedLog, 0, false, {0, 0, 0, 0}, &SimDeviceState::blLogServed,
+     "0x8071 without a successful 0x8070", nullptr},
+    {kLogEnd, ELength::Fixed, 0, false, {0, 0, 0, 0}, &SimDeviceState::blLogRead,
+     "0x72 without a successful 0x8071", nullptr},
+    // 0x8080 accepts any parameters, because they carry the announced size that Complete reads.
+    {kDownloadBegin, ELength::Fixed, 8, true, {0, 0, 0, 0}, nullptr, nullptr, nullptr},
+    {kDownloadChunk, ELength::Checked, 0, false, {0, 0, 0, 0}, nullptr, nullptr, CheckChunk},
+    {kDownloadEnd, ELength::Fixed, 0, false, {0, 0, 0, 0}, nullptr, nullptr, CheckDownloadEnd},
+    {kRebootQuery, ELength::Fixed, 2, false, {0, 0x11, 0, 0}, nullptr, nullptr, nullptr},
+    {kReboot, ELength::Fixed, 0, false, {0, 0, 0, 0}, &SimDeviceState::blRebootAllowed,
+     "0x75 without a 0x8001 answer of at least 0x11", nullptr},
+};
+static_assert(std::size(kCommandRules) == kCommandCount, "kCommandCount must match kCommandRules");
+
+// Returns null for a code that has no rule.
+const SimCommandRule *FindCommandRule(uint16_t a_u16Command)
+{
+    for (const SimCommandRule &rule : kCommandRules) {
+        if (rule.u16Command == a_u16Command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Returns an empty string when the block fits the rule and otherwise the first violation, in the
+// order needed flag, data length, parameters, pfnCheck.
+std::string CheckCommand(const SimDeviceState &a_state, const SimCommandRule &a_rule, uint32_t a_u32Length,
+                         const uint8_t *a_pu8Params)
+{
+    if (a_rule.pblNeeded != nullptr && !(a_state.*a_rule.pblNeeded)) {
+        return a_rule.pszNotReady;
+    }
+    uint32_t u32Want = a_rule.elength == ELength::Fixed       ? a_rule.u32Length
+                       : a_rule.elength == ELength::ServedLog ? static_cast<uint32_t>(a_state.szServedLog.size())
+                                                              : a_u32Length;
+    if (a_u32Length != u32Want) {
+        return SimFormat("command 0x%x with data length %u, expected %u", static_cast<unsigned>(a_rule.u16Command),
+                         static_cast<unsigned>(a_u32Length), static_cast<unsigned>(u32Want));
+    }
+    if (!a_rule.blAnyParams && memcmp(a_pu8Params, a_rule.au8Params, 4) != 0) {
+        return SimFormat("command 0x%x with parameters %s", static_cast<unsigned>(a_rule.u16Command),
+                         SimHex(a_pu8Params, 4).c_str());
+    }
+    return a_rule.pfnCheck != nullptr ? a_rule.pfnCheck(a_state, a_u32Length) : std::string();
 }
 
 uint32_t Lock(SimDeviceState &a_state, const uint8_t *a_pu8, uint32_t a_u32Length)
@@ -493,10 +506,14 @@
     command.u16Command = static_cast<uint16_t>((a_pu8[12] << 8) | a_pu8[13]);
     command.u32Length = Big32(a_pu8 + 8);
     memcpy(command.au8Params, a_pu8 + 14, 4);
-    int nIndex = CommandIndex(command.u16Command);
+    const SimCommandRule *prule = FindCommandRule(command.u16Command);
+    if (prule == nullptr) {
+        command.u32Occurrence = 0;
+        return Violate(a_state, SimFormat("unknown command 0x%x", static_cast<unsigned>(command.u16Command)));
+    }
     // The occurrence count includes blocks that then fail CheckCommand.
-    command.u32Occurrence = nIndex < 0 ? 0 : ++a_state.au32Occurrences[nIndex];
-    std::string szProblem = CheckCommand(a_state, command.u16Command, command.u32Length, command.au8Params);
+    command.u32Occurrence = ++a_state.au32Occurrences[prule - kCommandRules];
+    std::string szProblem = CheckCommand(a_state, *prule, command.u32Length, command.au8Params);
     if (!szProblem.empty()) {
         return Violate(a_state, szProblem);
     }
